pxm render cannot take a module whose file name begins with a dash: it reports "-intro.xm" as an unknown option. Let the module also be given as `--module MODULE`, and mention that in the usage text, so such files render without being renamed or respelled.

The branch that reports an unknown option goes by the first character alone: any non-empty argument that gets that far and starts with '-' is refused. The module name is only taken in the branch after it, so a name with a leading dash never arrives there. For `-intro.xm` the answer is "unknown option '-intro.xm'", which is misleading when the file exists. Writing `./-intro.xm` works today, but the usage text does not say so, and a script that passes on bare names has to know the trick.

I make the name available as the value of an option, `--module`. The usual alternative is a bare `--` that ends the options, but then each argument after it would have to skip all option handling, which probably means changing the loop well beyond this branch. An option with a value fits the way `--seconds` and `--chunks` already work, and other options can still follow it. Both spellings should share one branch, so that the empty-name check and the one-module rule apply to them equally.

With the new lines, `--module -intro.xm` stores `-intro.xm` in `options.module` and sets `moduleGiven`. A plain `song.xm` is stored as before, and a bare `-intro.xm` is still an unknown option, because guessing there would hide mistyped options. `song.xm --module other.xm` gives "more than one module given ('song.xm', 'other.xm')". I test `moduleGiven` before the empty name, so an empty second argument keeps its present message. The message has to quote the value, not the word `--module`.

A trailing `--module` has no value to step to, so `hasValue` must be checked before `++i`. A test should pin down the dashed name, the missing value, an empty value, and the mix of a plain name with `--module` in either order. In the usage text I describe the option under MODULE and leave the synopsis line as it is, since this is a second way to give the same argument.

@@ -32,7 +32,8 @@
     std::fprintf(stderr,
                  "pxm render: %s\n"
                  "usage: pxm render [MODULE] -o OUT.wav|OUT.flac|OUT.ogg [--seconds S | --chunks N] [PACK OPTIONS]\n"
-                 "  MODULE        packed module or XM (default: the embedded song)\n"
+                 "  MODULE        packed module or XM (default: the embedded song);\n"
+                 "                also as --module MODULE, for a name that begins with '-'\n"
                  "  --seconds S   length in seconds, plain decimal, above 0 and up to 86400 (default %g)\n"
                  "  --chunks N    length in ring chunks of 20 ms, a whole number from 1 to %lld (the same day)\n"
                  "  PACK OPTIONS  for an XM, packed in memory as by pxm pack: %s\n",
@@ -94,16 +95,21 @@
                 return "--chunks takes a whole number from 1 to " + std::to_string(kMaxChunks) +
                        (hasValue ? ", not '" + args[i] + "'" : std::string());
             options.chunks = count;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (!arg.empty() && arg[0] == '-' && arg != "--module") {
             return "unknown option '" + arg + "'";
-        } else if (!options.moduleGiven) {
+        } else {
+            // The module, by itself or as the value of --module. As a value it may begin with '-',
+            // which by itself would make it an unknown option above.
+            const bool byOption = arg == "--module";
+            if (byOption && !hasValue) return "--module needs a file name";
+            const std::string& name = byOption ? args[++i] : arg;
+            if (options.moduleGiven)
+                return "more than one module given ('" + options.module + "', '" + name + "')";
             // An empty name can't be let through, since runRender reads an empty module as a
             // request for the embedded song and would render that instead.
-            if (arg.empty()) return "an empty module name (leave it out for the embedded song)";
-            options.module = arg;
+            if (name.empty()) return "an empty module name (leave it out for the embedded song)";
+            options.module = name;
             options.moduleGiven = true;
-        } else {
-            return "more than one module given ('" + options.module + "', '" + arg + "')";
         }
     }
     if (options.output.empty()) return "no output file (-o OUT.wav, OUT.flac or OUT.ogg)";
